Running the bad-file cases is slower than it needs to be. Each case starts the game on the intact files with the same settings and the same run length, and each one also copies the full asset tree, although it breaks a single file in that tree. Within one run of the test program, this preparation should happen once for the whole suite, so that adding a case costs little more than its own broken run. Every case must still check the intact run, see the other assets undamaged, start from fresh game data, and skip when the game binary is not built.

The cost sits in the body of `OneClearErrorAndTheGameWaits`, which runs once per `BadFile`. It first calls `RunHeadless(DataDir("intact"), 3.0)`, then copies `TOVARO_ASSET_ROOT` recursively into the case's own temporary directory, and only then damages one file and runs the game a second time. Of these steps, only the damage and the second run depend on the parameter.

The intact run takes nothing from `GetParam()`. Its data directory is new and always holds the same `settings.json`, the duration is always 3.0, and `RunHeadless` itself passes a fixed seed. The parameter matters only afterwards, when the log is searched for `c.success`. One log can therefore answer that question for every case, because the search reads the log and does not change it.

The asset copy is different, because a case does write to it. Still, a case overwrites exactly one file, `assets / c.asset`, so the rest of the tree stays as it was copied. If that one file is put back when the case ends, the next case starts from the same tree that a new copy would give it. The game itself probably only reads its assets, since its writable state goes to the directory given with `--data-dir`. That assumption is worth checking, because the shared copy rests on it.

I make both things in `SetUpTestSuite` and hold them in a small `SharedRun` struct, which has its own `TempDir`. Googletest calls this function once before the first selected case of the suite and does not call it when the filter excludes the suite, so unrelated test runs pay nothing. `TearDownTestSuite` releases the struct, and its `TempDir` then removes the copied tree. Both functions are public because googletest asks for that in fixtures used with `TEST_P`.

I considered linking the asset files instead of copying them, but I reject it. `WriteFile` opens its target with `trunc`, so writing through a hard link or a symbolic link would damage the real asset in the source tree. Running the intact and the broken game side by side would shorten the wait, but it would still do all the redundant work, and it would gain little on a machine that is already busy with other tests.

With five cases, the present code makes ten game runs and five full copies of the asset tree. The new code makes six game runs and one full copy, plus one single-file copy per case to restore what was broken. With one case selected, the numbers are two runs and one tree copy both before and after, so running a single case by filter costs practically the same. The same holds if the test runner starts a separate process for each case, because the sharing works only within one process.

Restoring belongs in `TearDown`, not at the end of the test body, because an `ASSERT_` failure returns from the body early. `Break` records the asset's path before it writes, so even a write that fails halfway is followed by a restore. Take a case that damages `Assets/Game/DataTables/Burger.txt`: today the damaged file disappears with the case's own directory, and in future `copy_file` with `overwrite_existing` replaces it from `TOVARO_ASSET_ROOT`. If a case stops before `Break`, the recorded path is empty and `TearDown` does nothing.

A missing game binary needs care, because `SetUpTestSuite` runs before the `GTEST_SKIP` in `SetUp`. It returns early in that situation and leaves `shared` null, and each case then skips with the same message as today. If the binary exists but the preparation throws, for example because the disk is full, `shared` is also null, since it is assigned only after everything has succeeded. `SetUp` then fails with a clear message, so the body never dereferences a null pointer.

The broken run keeps its isolation. `root` remains a member of the fixture, so each case gets its own temporary directory and a new `broken` data directory with its own settings file. `DataDir` now takes the parent directory as an argument and becomes static, because the suite setup needs it before any fixture object exists. The language setting it writes is unchanged.

The checks stay in the test body. The exit code of the intact run and the presence of `c.success` in its log are still asserted for each case, so a broken baseline fails every case and not just the first. The existing expectations also cover the restore to a good extent: a leftover damaged file would probably stop the game in the wrong procedure or make the text to replace impossible to find. For that reason I see no need for a separate test, but running the cases in shuffled order is a sensible extra check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/GameProcess.h"
@@ -66,29 +68,60 @@
     return text;
 }
 
+// What the cases have in common, made once: a run on the intact files, and a copy of the
+// asset tree in which each case breaks one file and puts it back when it ends.
+struct SharedRun {
+    TempDir root{"tovaro-bad-files-shared"};
+    GameRun intact;
+    fs::path assets = root.Path() / "assets";
+};
+
 class BadFilesTest : public ::testing::TestWithParam<BadFile> {
+public:
+    static void SetUpTestSuite() {
+        if (!fs::exists(GameBinary())) return;  // SetUp skips every case
+        auto made = std::make_unique<SharedRun>();
+        made->intact = RunHeadless(DataDir(made->root.Path(), "intact"), 3.0);
+        fs::copy(TOVARO_ASSET_ROOT, made->assets, fs::copy_options::recursive);
+        shared = std::move(made);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
     void SetUp() override {
         if (!fs::exists(GameBinary())) GTEST_SKIP() << "the game binary is not built";
+        ASSERT_TRUE(shared != nullptr) << "the intact run or the asset copy could not be made";
+    }
+    // Runs after a failed assertion too, so no case sees the broken file of another.
+    void TearDown() override {
+        if (broken.empty()) return;
+        fs::copy_file(fs::path(TOVARO_ASSET_ROOT) / broken, shared->assets / broken,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Overwrites one asset of the shared copy until the case ends.
+    void Break(const std::string& asset, const std::string& bytes) {
+        broken = asset;
+        WriteFile(shared->assets / asset, bytes);
     }
     // A data directory whose settings fix the language, so the English files are the ones read.
-    fs::path DataDir(const std::string& name) {
-        const fs::path dir = root.Path() / name;
+    static fs::path DataDir(const fs::path& parent, const std::string& name) {
+        const fs::path dir = parent / name;
         fs::create_directories(dir);
         WriteFile(dir / "settings.json", R"({"Setting.Language": "English"})");
         return dir;
     }
+    static inline std::unique_ptr<SharedRun> shared;
     TempDir root{"tovaro-bad-files"};
+    std::string broken;  // asset to put back, empty when none was touched
 };
 
 TEST_P(BadFilesTest, OneClearErrorAndTheGameWaits) {
     const BadFile& c = GetParam();
-    const GameRun intact = RunHeadless(DataDir("intact"), 3.0);
+    const GameRun& intact = shared->intact;
     ASSERT_TRUE(intact.exited && intact.exitCode == 0) << intact.log;
     ASSERT_TRUE(intact.Logged(c.success)) << "the intact file must load\n" << intact.log;
 
-    const fs::path assets = root.Path() / "assets";
-    fs::copy(TOVARO_ASSET_ROOT, assets, fs::copy_options::recursive);
+    const fs::path& assets = shared->assets;
     std::vector<std::string> lines = Lines(ReadFile(assets / c.asset));
     ASSERT_GE(static_cast<int>(lines.size()), c.line);
     std::string& line = lines[c.line - 1];
@@ -99,9 +132,9 @@
         ASSERT_NE(at, std::string::npos) << "line " << c.line << " of " << c.asset << " is: " << line;
         line.replace(at, std::string(c.from).size(), c.to);
     }
-    WriteFile(assets / c.asset, Join(lines));
+    Break(c.asset, Join(lines));
 
-    const GameRun run = RunHeadless(DataDir("broken"), 3.0, {"--assets", assets.string()});
+    const GameRun run = RunHeadless(DataDir(root.Path(), "broken"), 3.0, {"--assets", assets.string()});
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.log;
     EXPECT_EQ(run.FinalProcedure(), c.waitsIn) << run.log;
     EXPECT_FALSE(run.Logged(c.success)) << run.log;
